RkInterruptibleIo::Wait polls the wake pipe with code of its own and decides "interrupted" by a different test than State::WaitReady. Both waits should recognise an interrupt by the same rule, kept in one place, so that they cannot drift apart. Results must stay the same.

An interrupt is recognised in two ways today. State::WaitReady polls wake[0] beside a handle and checks POLLIN in revents, while Wait builds its own pollfd for the same descriptor and takes any positive result of poll as the interrupt. The two agree only because wake[0] is the single descriptor that Wait watches. Anyone who changes how an interrupt is signalled has to find and adapt both.

WaitReady already does nearly everything that Wait needs; it only lacks a time limit. I give it an optional one, defaulting to -1, which poll takes as no limit, so a call with two arguments behaves as before. Wait has no descriptor for the child, so it passes RkHandle::InvalidValue(), which is -1 on POSIX, and poll ignores negative descriptors. A separate helper just for Wait would move the second poll call without removing it.

The delicate case is EINTR. WaitReady retries after a signal, but Wait currently goes back to process.HasExited(). If a limited wait retried with its full time, frequent signals could keep postponing that check. A limited wait therefore returns true on EINTR, and Wait looks at the child again as it does now. Other poll errors also still lead back to HasExited(). RK_HERE records the current line, so uses of it below State report a shifted line number, which is probably harmless.

Take a running child and no interrupt: poll returns 0 when kChildPollMilliseconds is over, and the loop continues. With the shared wait, poll also returns 0, revents stays 0, WaitReady returns true and the loop continues. If the wake pipe is readable, poll returns 1 today and Wait returns kInterrupted; with the shared wait, POLLIN is set, WaitReady returns false and the result is again kInterrupted. A test should pin down that Wait returns kInterrupted for a running child after Interrupt, and kDone for a child that has already ended, even after Interrupt.

@@ -40,13 +40,16 @@
     }
 
     // Waits until the handle is ready for the events; false when
-    // interrupted first.
-    bool WaitReady(int handle, short events) const
+    // interrupted first. A time limit of -1 means none. With a limit the
+    // wait may also end, with true, before the handle is ready: when the
+    // time is over or a signal arrives. The caller then looks again.
+    bool WaitReady(int handle, short events, int milliseconds = -1) const
     {
         pollfd watched[2] = {{wake[0], POLLIN, 0}, {handle, events, 0}};
-        while (::poll(watched, 2, -1) < 0) {
-            if (errno != EINTR) {
-                // The call that follows fails and tells why.
+        while (::poll(watched, 2, milliseconds) < 0) {
+            if (errno != EINTR || milliseconds >= 0) {
+                // Without a limit, the call that follows fails and tells
+                // why.
                 return true;
             }
         }
@@ -106,8 +109,8 @@
 RkInterruptibleIo::Result RkInterruptibleIo::Wait(RkProcess& process)
 {
     while (!process.HasExited()) {
-        pollfd wake{state_->wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, kChildPollMilliseconds) > 0) {
+        // A child has no handle to poll; poll ignores the invalid one.
+        if (!state_->WaitReady(RkHandle::InvalidValue(), 0, kChildPollMilliseconds)) {
             return Result::kInterrupted;
         }
     }
